`ResultCollector` fills its storage with constructed, blank entries a whole chunk at a time. An empty collector, and one that has just handed over its final report, therefore already holds the memory for a full chunk of records. A failed append at a chunk boundary is worse: blank entries stay in the chain, and later snapshots and reports show them in place of real records. Memory should grow with the records actually appended, an empty collector should hold no record storage, and a failed append should leave the collector as it was. Record order and snapshot contents otherwise stay the same.

Each `Chunk` maps room for `kChunkSize` entries, which is 1024, and its constructor then runs `std::uninitialized_default_construct_n` over all of them. Default-constructing an `Entry` writes to it, because the strings inside set up their own state, so every page of the mapping is touched before any record arrives. An anonymous mapping would otherwise cost only address space until it is written to, and the eager construction gives that advantage away.

The store makes this worse by mapping its first chunk in the initialiser of `head`. A collector without records therefore owns 1024 constructed entries. `takeSorted` also ends its moving path by assigning a fresh `std::make_shared<Store>()`. So just after it has given every chunk back, and just before it sorts the keys, it takes a full new chunk again. That is the moment when the records should exist only once and memory matters most.

There is also a correctness problem in `append`. When `m_count % kChunkSize` is 0 and `m_count` is above 0, it links a new chunk and moves `tail` to it, and only then calls `m_order.sortKey(record.name)`. That call builds a string, so it can probably throw at least `std::bad_alloc`. If it does, `m_count` stays unchanged but the chain has already grown.

A concrete case shows the effect. With 1024 records appended, the next call computes slot 0, links the second chunk and fails in `sortKey`. A further append finds `m_count` still at 1024, links a third chunk, writes its record there and raises `m_count` to 1025. A view of 1025 entries then walks the chain by position and takes its last entry from the second chunk. That entry is default-constructed and has an empty sort key, so the view shows a blank record at the front of the name order and never reaches the real one.

Both problems have the same root: an entry exists before its record does. I therefore construct an entry only when its record arrives. `Chunk` gets a counter, `used`, and an `add` function that constructs the next entry in place with `std::construct_at`. The destructor destroys `used` entries instead of `kChunkSize`. The slots behind `used` are raw mapped memory that nobody reads or destroys.

The simplest alternative is a smaller `kChunkSize`, but that only shrinks the waste, lengthens the chain every reader walks, and leaves the failed append as it is. Moving the `sortKey` call ahead of the linking would cure the blank entries on its own, but an idle collector would still pay for a whole chunk. Replacing the chain with a `std::vector` of chunks is not an option either, because the vector could reallocate while a view on another thread is reading it.

I also map the first chunk lazily, so `head` and `tail` start as null. `Store` gets its own `append`, which uses the tail while it has a free slot and otherwise creates a chunk, puts the entry into it, and links it last. If the mapping fails, the chain has not changed. In `ResultCollector::append` the key is computed before the store is touched, and `m_count` goes up only after the store has accepted the record. In the example above, the failed call then leaves 1024 records in one chunk, and the next call puts its record at the start of the second chunk, where a view of 1025 entries looks for it.

The lazy head needs care with threads. Today `View::order` reads `store->head` for any view that has a store, even one with a count of 0. That is harmless while `head` is set once at construction. With a lazy head, the first append writes `head`, possibly while another thread asks an empty snapshot for its order, and that would be a data race. A view with nothing to read must therefore not look at `head` at all, just as a view must not look at the `next` of the last chunk it needs.

That rule currently exists twice, once in `order` and once in `copyFinished`, with different loop bounds. I do not want to add the new condition to one copy and rely on the other being right already, so both go through a single `visitRange` on the store. It returns at once when `from >= to`, and it follows `next` only when the range reaches past the current chunk. It goes by the view's own count and never by `used`, because the scan thread may be raising `used` at that moment.

The bounds are worth checking with values. For `from` 1000 and `to` 1030, `visitRange` reads positions 1000 to 1023 of the first chunk, then rebases the range to 0 and 6 and reads six entries of the second. For `from` 0 and `to` 1024, it returns after the first chunk without reading `next`. The present loop in `copyFinished` yields the same records for both ranges, so the workspace code that merges only the newly finished records gets what it gets today.

Moving the records out also belongs to the store now, in `moveOut`, since the chain, `tail` and `used` have to stay consistent. It moves `used` entries out of each chunk and lets the chunk go before it reads the next one, so the records still leave in append order and each chunk is still unmapped as soon as it is empty. Because it leaves `head` and `tail` null, `takeSorted` can keep the same store, and a new one is no longer needed on this path. This is only correct when no view shares the store, so I state that condition at the function. The scan code replaces its snapshot's list with an empty `ResultList()`, which probably makes this path the usual one.

The moved-from entries still need destroying, and they are: `used` does not change during the move, so the chunk's destructor covers them. Destruction may also happen on a reader's thread when a view is the last owner. Reading `used` there is safe, because the release of the last `shared_ptr` reference is ordered after the scan thread's own release.

In numbers, a collector without records constructs 1024 entries today and none afterwards. With one record it is 1024 against 1, and with 1025 records it is 2048 against 1025. The address space reserved per chunk is the same, but the pages behind free slots stay untouched.

Tests should pin down the boundaries: snapshots of 0, 1, 1024 and 1025 records, `copyFinished` from 1000 and from 1024, and a snapshot taken from an empty collector that is read after further appends. A collector that is appended to again after `takeSorted` deserves a case as well, because it now continues with the same store. The failed append is hard to provoke without a way to make `sortKey` throw, so that part rests on the order of the steps in `append`.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// How many entries a chunk has room for. Its memory comes page by page as records arrive: an entry is only
+// constructed for its record, and the slots that are still free are never touched.
 constexpr std::size_t kChunkSize = 1024;
 
 struct Entry {
@@ -31,17 +33,26 @@
             throw std::bad_alloc();
         }
         entries = static_cast<Entry*>(mapped);
-        std::uninitialized_default_construct_n(entries, kChunkSize);
     }
     ~Chunk()
     {
-        std::destroy_n(entries, kChunkSize);
+        std::destroy_n(entries, used);
         ::munmap(entries, kBytes);
     }
     Chunk(const Chunk&) = delete; // owns its mapping
     Chunk& operator=(const Chunk&) = delete;
 
+    // Constructs the next entry in place. The caller makes sure that the chunk still has a free slot.
+    void add(AppResult record, std::string sortKey)
+    {
+        std::construct_at(entries + used, Entry{std::move(record), std::move(sortKey)});
+        ++used;
+    }
+
     Entry* entries = nullptr;
+    // How many entries at the front of the mapping are constructed. Only for the scan thread and for whoever
+    // destroys the chunk: a view goes by its own count, since this one may be growing at that very moment.
+    std::size_t used = 0;
     // Written by the scan thread before any snapshot that reaches into this chunk is handed over.
     std::unique_ptr<Chunk> next;
 };
@@ -49,9 +60,61 @@
 } // namespace
 
 // Append-only: entries below a published count are never written again, so views read them without a lock.
+// The first chunk is mapped for the first record, so a store without records holds no chunk at all.
 struct ResultCollector::Store {
-    std::unique_ptr<Chunk> head = std::make_unique<Chunk>();
-    Chunk* tail = head.get();
+    std::unique_ptr<Chunk> head;
+    Chunk* tail = nullptr;
+
+    void append(AppResult record, std::string sortKey)
+    {
+        if (tail != nullptr && tail->used < kChunkSize) {
+            tail->add(std::move(record), std::move(sortKey));
+            return;
+        }
+        // Linked last: if the new chunk cannot be had, the chain is still as it was.
+        auto chunk = std::make_unique<Chunk>();
+        chunk->add(std::move(record), std::move(sortKey));
+        std::unique_ptr<Chunk>& link = tail == nullptr ? head : tail->next;
+        link = std::move(chunk);
+        tail = link.get();
+    }
+
+    // Calls `visit` for the entries from the `from`-th up to, but not including, the `to`-th, in the order they
+    // were appended. `head` and a chunk's `next` are only read when the range needs entries behind them: beyond
+    // the last published entry the scan thread may be linking a new chunk at this very moment.
+    template <class Visit> void visitRange(std::size_t from, std::size_t to, Visit visit) const
+    {
+        if (from >= to) {
+            return;
+        }
+        const Chunk* chunk = head.get();
+        for (;;) {
+            const std::size_t end = std::min(to, kChunkSize);
+            for (std::size_t i = from; i < end; ++i) {
+                visit(chunk->entries[i]);
+            }
+            if (to <= kChunkSize) {
+                return;
+            }
+            // From here on both positions count from the start of the next chunk.
+            from -= std::min(from, kChunkSize);
+            to -= kChunkSize;
+            chunk = chunk->next.get();
+        }
+    }
+
+    // Moves all records and sort keys out in the order they were appended and leaves the store empty. Each chunk
+    // is unmapped as soon as it is empty. Only for a store that no view shares.
+    void moveOut(std::vector<AppResult>& records, std::vector<std::string>& sortKeys)
+    {
+        tail = nullptr;
+        for (auto chunk = std::move(head); chunk; chunk = std::move(chunk->next)) {
+            for (std::size_t i = 0; i < chunk->used; ++i) {
+                records.push_back(std::move(chunk->entries[i].record));
+                sortKeys.push_back(std::move(chunk->entries[i].sortKey));
+            }
+        }
+    }
 
     ~Store()
     {
@@ -72,14 +135,8 @@
     {
         std::call_once(sortedOnce, [this] {
             sorted.reserve(count);
-            // A chunk's `next` is only read when this view needs entries beyond it: for the last chunk the
-            // scan thread may be linking a new one at this very moment.
-            const Chunk* chunk = store ? store->head.get() : nullptr;
-            while (chunk != nullptr) {
-                for (std::size_t i = 0; i < kChunkSize && sorted.size() < count; ++i) {
-                    sorted.push_back(&chunk->entries[i]);
-                }
-                chunk = sorted.size() < count ? chunk->next.get() : nullptr;
+            if (store) {
+                store->visitRange(0, count, [this](const Entry& entry) { sorted.push_back(&entry); });
             }
             std::stable_sort(sorted.begin(), sorted.end(),
                              [](const Entry* a, const Entry* b) { return a->sortKey < b->sortKey; });
@@ -119,15 +176,11 @@
 void ResultList::copyFinished(std::size_t from, std::vector<AppResult>& records,
                               std::vector<std::string>& sortKeys) const
 {
-    const std::size_t count = m_view->count;
-    const Chunk* chunk = m_view->store && count > from ? m_view->store->head.get() : nullptr;
-    // As in the name order: a chunk's `next` is only read when this view reaches beyond it.
-    for (std::size_t first = 0; chunk != nullptr; first += kChunkSize) {
-        for (std::size_t i = std::max(from, first); i < std::min(count, first + kChunkSize); ++i) {
-            records.push_back(chunk->entries[i - first].record);
-            sortKeys.push_back(chunk->entries[i - first].sortKey);
-        }
-        chunk = first + kChunkSize < count ? chunk->next.get() : nullptr;
+    if (m_view->store) {
+        m_view->store->visitRange(from, m_view->count, [&records, &sortKeys](const Entry& entry) {
+            records.push_back(entry.record);
+            sortKeys.push_back(entry.sortKey);
+        });
     }
 }
 
@@ -144,14 +197,9 @@
 
 void ResultCollector::append(AppResult record)
 {
-    const std::size_t slot = m_count % kChunkSize;
-    if (slot == 0 && m_count > 0) {
-        m_store->tail->next = std::make_unique<Chunk>();
-        m_store->tail = m_store->tail->next.get();
-    }
-    Entry& entry = m_store->tail->entries[slot];
-    entry.sortKey = m_order.sortKey(record.name);
-    entry.record = std::move(record);
+    // The key first: if it cannot be computed, the store has not been touched yet.
+    std::string sortKey = m_order.sortKey(record.name);
+    m_store->append(std::move(record), std::move(sortKey));
     ++m_count;
 }
 
@@ -181,15 +229,7 @@
     std::vector<std::string> keys;
     records.reserve(m_count);
     keys.reserve(m_count);
-    std::unique_ptr<Chunk> chunk = std::move(m_store->head);
-    while (chunk && records.size() < m_count) {
-        for (std::size_t i = 0; i < kChunkSize && records.size() < m_count; ++i) {
-            records.push_back(std::move(chunk->entries[i].record));
-            keys.push_back(std::move(chunk->entries[i].sortKey));
-        }
-        chunk = std::move(chunk->next);
-    }
-    m_store = std::make_shared<Store>();
+    m_store->moveOut(records, keys);
     m_count = 0;
     // ... then into name order in place, following each cycle of the permutation.
     std::vector<std::uint32_t> order(records.size());
